The answer fuzz target compares what the record would send before and after an answer, but the record starts with nearly all its settings at zero. A decoder that wrongly clears a setting, or ignores an answer that carries zeros, therefore goes unnoticed. The Fahrenheit compensation byte that the record keeps is not compared at all; only the Celsius one is. The target should notice a setting wrongly reset to zero, a zero that was not stored, and a wrong Fahrenheit compensation byte. The expected answer layout stays as it is, and a correct decoder must still pass.

The target builds a `Parameter`, takes `sent(record)` as `expected`, lets `ParameterCodec` decode the answer, adjusts `expected` by the answer layout and compares again. That comparison only says something when a wrong decode makes the two lists differ. The single value chosen with this in mind today is the work mode: it is set to 7, which is neither valid mode, so that a stored mode shows. Every other setting keeps what a new `Parameter` has, and that is zero.

Zero is the worst starting point here, because it is also the most likely result of a decoder mistake. If an answer that must leave the record alone makes the decoder clear a table, the table was zero before and is zero after, so the check passes. The same holds for an answer to one command that wipes the settings of another. It also hides the opposite mistake, where an answer carries zeros and the decoder drops them.

Take an answer with byte 0 equal to 1, a length byte of 6 and six zero payload bytes. Under the present lines `expected[0]` becomes six zero bytes, which is what the untouched record would send anyway, so a decoder that ignores the answer passes. If power starts at 0x1112, overshoot power at 0x2122 and overshoot time at 0x3132, the expected six zeros differ from the starting payload, and the same broken decoder fails the final `FUZZ_CHECK`.

The second gap is in what `sent` gathers. After the six write payloads it appends `compensationByteC()` and nothing for Fahrenheit. `Parameter` keeps three compensation bytes: the one to send, the Fahrenheit one and the Celsius one. The eight bytes expected for command 3 cover the one to send, but no check reads the kept Fahrenheit byte. Suppose payload byte 7 of a temperature answer is 0x14 and byte 8 is 0x0B. A decoder that keeps 0x0B for both units, while still sending 0x14, passes now. With `compensationByteF()` in the list and `payload.mid(7, 1)` expected for it, that decoder fails. The header describes the Fahrenheit compensation in the answer as also the one to send, so byte 7 is the right source for both.

I want the starting values in one helper, `fillRecord`, which also takes over the work mode of 7 and its reason. Each scalar gets its own 16-bit value with two non-zero bytes, so losing or clearing either byte is visible. The TCR table counts up from 0x0A01 and the TFR table from 0x0B01 with `std::iota`, which gives every entry a distinct value. With 25 TFR entries the last one is 0x0B19, so no byte in either table is zero.

For the type and compensation bytes I use `takeTypeAndCompensation` rather than `setCompensation`. The former takes the type byte and both units directly, while the latter probably depends on the selected unit, and I do not want the starting state to rest on that. The two compensation bytes get different values, 18 and 10, so a swap or a copy between them shows. `setFahrenheit` stays out, because `Parameter` offers no getter for it and there would be nothing to compare directly.

I considered deriving the starting values from the fuzz input, for instance as the complement of the payload, which would guarantee that every stored byte differs. Fixed values are simpler to read in a failure, and they leave the meaning of existing inputs unchanged, since all input bytes still belong to the answer. An answer that happens to repeat a fixed value only hides a mistake for that one input.

The compensation entries need care with their positions: Fahrenheit takes index 6 and Celsius moves to index 7, so the expectation for command 3 has to follow. The values should not trouble the encoder, because they all fit the wire widths that answers already fill with arbitrary bytes. To confirm the gain, it is worth breaking the decoder locally, once by skipping an all-zero power answer and once by storing the Celsius byte for both units, and checking that the target stops on each.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -19,8 +20,32 @@
 constexpr int ModeBits = 0x70;
 constexpr int Carried[] = {0, 6, 2, 10, 10, 50, 1}; // payload bytes of each command's answer
 
+// Gives every setting the six commands write a value of its own without a zero
+// byte. A new record is nearly all zeros: in it a setting wrongly cleared, or a
+// zero the answer brought and the decoder dropped, would look just right.
+void fillRecord(Parameter &record)
+{
+    record.setPower(0x1112);
+    record.setOvershootPower(0x2122);
+    record.setOvershootTime(0x3132);
+    record.setScreenTimeout(0x4142);
+    record.setTempPower(0x5152);
+    record.setTemperature(0x6162);
+    record.setTempOvershootTime(0x7172);
+    record.takeTypeAndCompensation(0x81, 18, 10); // the units differ, so a mix-up shows
+
+    Parameter::TcrTable tcr;
+    std::iota(tcr.begin(), tcr.end(), uint16_t(0x0A01));
+    record.setTcr(tcr);
+    Parameter::TfrTable tfr;
+    std::iota(tfr.begin(), tfr.end(), uint16_t(0x0B01));
+    record.setTfr(tfr);
+
+    record.setWorkMode(7); // neither mode, so a stored mode shows
+}
+
 // The payload of each command 1..6 the record would write now, then the
-// Celsius compensation it keeps aside.
+// compensation bytes it keeps aside: Fahrenheit, then Celsius.
 QList<QByteArray> sent(Parameter &record)
 {
     QList<QByteArray> payloads;
@@ -30,6 +55,7 @@
         FUZZ_CHECK(codec.encode(code, report, ReportSize) == 0);
         payloads << QByteArray(reinterpret_cast<const char *>(report + 2), report[1]);
     }
+    payloads << QByteArray(1, char(record.compensationByteF()));
     return payloads << QByteArray(1, char(record.compensationByteC()));
 }
 
@@ -47,7 +73,7 @@
     const auto answer = std::make_unique<uint8_t[]>(size_t(count));
     std::memcpy(answer.get(), data, size_t(count));
     Parameter record;
-    record.setWorkMode(7); // neither mode, so a stored mode shows
+    fillRecord(record);
     QList<QByteArray> expected = sent(record);
     const int result = ParameterCodec(record).decode(answer.get(), count);
     if (count < 2) {
@@ -67,8 +93,10 @@
         const bool whole = command == 1 ? length >= 6 : command == 4 ? length == 10 : command != 5 || length == 50;
         if (known && whole)
             expected[command - 1] = payload.left(command == 3 ? 8 : Carried[command]);
-        if (command == 3)
-            expected[6] = payload.mid(8, 1);
+        if (command == 3) {
+            expected[6] = payload.mid(7, 1); // Fahrenheit, also the one sent
+            expected[7] = payload.mid(8, 1); // Celsius
+        }
     }
     FUZZ_CHECK(sent(record) == expected);
     return 0;
